Some failures in the main window record tests are reported badly. When a check fails inside EndGame, the calling test carries on and piles further failures on top. When the PGN import question lacks the wanted button, nobody answers it. When the window met during a cancelled verification is not a progress dialog, the test dereferences a null pointer. The full-disk step ignores whether its file size limit took effect and leaves SIGXFSZ ignored afterwards. In these cases the test should stop or fail at its own checks, and the process should get its signal handling and limit back. Every existing check stays.

The common problem is that these tests are written for the case in which everything works. When a step goes wrong, the test continues from a state it does not expect, waits for an answer that nobody gives, or crashes. The program under test is not at fault, so the work belongs in the test code, and every existing check has to keep its meaning.

The first cause is EndGame. It is a free function returning void that plays a game to its end and checks what the window shows. Its checks are probably the usual QVERIFY and QCOMPARE macros, which record the failure and then return from the function they stand in. That function is EndGame, not the test slot. Neither caller asks afterwards whether anything failed.

Take the call EndGame(window.get(), 0, "show") and suppose that a check on the end of the game fails. Under the present lines the slot goes on to read the shown game, rewrites Hits and Solve to 9 in the database, and opens the editor prompts on a window that is already known to be wrong. The caller that passes wrong and ending likewise goes on to compare the other games' rows and the statistics. Each later mismatch adds a failure that only repeats the first. With the new lines both callers ask QTest::currentTestFailed() directly after the call and return, so the first failure is the last one.

I considered making EndGame return a bool, but the Qt Test macros expand to a bare return, which does not compile in a function returning bool. Switching the test framework to throwing on failure would depend on a recent Qt version and would change every test in the program. Asking currentTestFailed() is the mechanism Qt Test provides for helper functions, and it costs one line in each caller. I also state the duty in the comment above EndGame, because the next caller would otherwise fall into the same trap.

The second cause is the answer to the PGN import question. The present lambda walks the push buttons of the box and clicks the one whose text equals button. If a caption changes, for example if "Into a &new workbook..." loses its ampersand, the loop clicks nothing and the lambda simply ends. The script has used up its action, but the modal box is still open, and window->OpenWorkbook() probably does not return until something outside the test ends it.

The new action, PressButtonNamed, clicks the matching button and returns. When there is none, it prints the missing caption as a warning and ends the box. For the same changed caption, OpenWorkbook() can then return, and the checks that follow run against a workbook into which nothing was imported, so the count of games should fail in the ordinary way. I do not record a failure inside the action itself: the warning names the reason, and the existing checks remain the judges.

Ending the box needs some care. A QMessageBox may ignore close() when it has no button it can treat as the escape button, so close() alone could leave the same wait in place. Calling reject() on the QDialog ends its modal loop in any case. I therefore put this into a small helper, CloseUnexpected, which calls reject() for dialogs and close() for any other widget. The program should then see a question that was answered with none of its choices, which it probably treats as a cancel.

The third cause is the lambda that cancels a verification. It casts the window it meets to QProgressDialog and uses the result at once. If the modal window is anything else, for example a message box, qobject_cast gives nullptr and the call to findChild goes through a null pointer. A progress dialog without a push button leads to the same fault one step later, because findChild itself returns nullptr. The new lines look up the button only when the cast succeeded, and they dismiss the window and return when there is no button. Since waited starts as false and is assigned only further down, the step then counts as not having waited, which is what the test needs in order to fail.

The fourth cause is the full-disk step. It sets SIGXFSZ to SIG_IGN and never restores the earlier handler, so everything that runs later in the same process runs with the signal ignored. It also drops the results of getrlimit and setrlimit. If the limit of 1 byte is refused, NewWorkbook() runs on a disk that is not full, probably succeeds, and the test then complains about a missing message box instead of the limit that never applied.

I replace this step with a scope object, DiskFullScope, whose constructor saves the handler and the limit and whose destructor restores them. With a soft limit of RLIM_INFINITY and the default handler at the start, the present lines leave the limit correct but the signal ignored, while the new lines give both back. The limit is restored before the handler, so there is no moment at which the default action is active under the 1 byte limit. A handler of SIG_ERR is not reinstalled, because it was never a handler.

The block around the object matters as well. The checks on the message box and on the leftover file should run with the normal limit, as they do today, so the object has to be gone before them. Inside the block, QVERIFY(disk.isFull()) stops the test when the limit was not applied, and the destructor still runs on that early return. This is the reason for preferring an object to two more calls at the end of the step.

On a healthy run nothing should look different: the same buttons are clicked, the same workbook creation fails, and the same values are compared. The failure paths are worth trying by hand once, by altering a caption in the list of choices and by making a check in EndGame false for a moment. I see no value in a permanent test for them, since it would have to fail on purpose.

@@ -34,9 +34,58 @@
 
 namespace {
 
+// Ends a modal window the script cannot answer, so that the test goes on and fails at its own
+// checks. A message box without an escape button ignores close(), hence reject() for dialogs.
+void CloseUnexpected(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog)
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Clicks the button with this text; a window without one is named in a warning and ended.
+ModalScript::Action PressButtonNamed(const QString& text) {
+    return [text](QWidget* box) {
+        for (QPushButton* choice : box->findChildren<QPushButton*>()) {
+            if (choice->text() == text) {
+                choice->click();
+                return;
+            }
+        }
+        qWarning("The modal window has no button \"%s\"", qPrintable(text));
+        CloseUnexpected(box);
+    };
+}
+
+// A full disk while it lives: no file of this process can grow past its first byte. Its end puts
+// back the file size limit and the handling of SIGXFSZ, however the test function is left.
+class DiskFullScope {
+public:
+    DiskFullScope() : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+        const rlimit tiny{1, limit.rlim_max};
+        full = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~DiskFullScope() {
+        if (full) setrlimit(RLIMIT_FSIZE, &limit);
+        if (handler != SIG_ERR) std::signal(SIGXFSZ, handler);
+    }
+    DiskFullScope(const DiskFullScope&) = delete;
+    DiskFullScope& operator=(const DiskFullScope&) = delete;
+    // True when the limit is in force.
+    bool isFull() const { return full; }
+
+private:
+    void (*handler)(int);
+    rlimit limit{};
+    bool full = false;
+};
+
 // Plays wrong moves (each one marked while the game goes on), then ends the shown game by
 // solving it ("solve"), by Show solution ("show") or by the third wrong move (""), and checks
-// what the window shows at the end of the first recorded game.
+// what the window shows at the end of the first recorded game. A failed check leaves only this
+// function: the caller asks QTest::currentTestFailed() after it.
 void EndGame(frmMain* window, int wrong, const QString& ending) {
     cntrlChessGui* board = window->objBoard();
     for (int k = 0; k < wrong; ++k) {
@@ -110,6 +159,7 @@
             const testwb::Stats was = testwb::Read(sample.toStdString(), chosen);
             const auto history = testwb::History(sample.toStdString());
             EndGame(window.get(), wrong, ending);
+            if (QTest::currentTestFailed()) return;
 
             QCOMPARE(RawDatabase(sample.toStdString()).rows(others), before);
             const testwb::Stats now = testwb::Read(sample.toStdString(), chosen);
@@ -127,6 +177,7 @@
     void editsKeepTheRunningScoreAndTheShownGame() {
         auto window = Open();
         EndGame(window.get(), 0, "show");
+        if (QTest::currentTestFailed()) return;
         const int32_t shown = Shown(window.get());
         // The file's totals move on behind the window's back; the running score does not.
         RawDatabase(four.toStdString()).exec("update GameTree set Hits=9, Solve=9 where ID=4");
@@ -235,13 +286,11 @@
         // Nor is a file left by one that could not be written (a full disk): its name stays free.
         prompts->file = FreshFile("full");
         ModalScript full(Press(QMessageBox::Ok));
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit tiny{1, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        window->NewWorkbook();
-        setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            const DiskFullScope disk;
+            QVERIFY(disk.isFull());
+            window->NewWorkbook();
+        }
         QVERIFY(full.isDone());
         QVERIFY(!QFileInfo::exists(prompts->file + ".brl"));
 
@@ -272,7 +321,12 @@
         bool waited = false;
         ModalScript cancel([&](QWidget* progress) {
             auto* box = qobject_cast<QProgressDialog*>(progress);
-            box->findChild<QPushButton*>()->click();
+            auto* button = box ? box->findChild<QPushButton*>() : nullptr;
+            if (!button) {
+                CloseUnexpected(progress); // waited stays false
+                return;
+            }
+            button->click();
             games->close();
             waited = games->isVisible() && !games->cmdDelete->isEnabled() && games->objTask() &&
                      games->objTask()->isRunning() && box->isVisible() &&
@@ -295,10 +349,7 @@
         for (const auto& [button, file, count] : choices) {
             QTRY_VERIFY(window->objGamesWindow() == nullptr);
             ModalScript script;
-            script.Then(ChooseFile(pgn)).Then([&](QWidget* box) {
-                for (QPushButton* choice : box->findChildren<QPushButton*>())
-                    if (choice->text() == button) choice->click();
-            });
+            script.Then(ChooseFile(pgn)).Then(PressButtonNamed(button));
             window->OpenWorkbook();
             QTRY_VERIFY(script.isDone());
             QCOMPARE(script.Seen().at(1).text,
